The create operations for the project, for modules and for module objects each spell out their own version of the same steps. Object creation refuses a record that the model cannot hold, but project and module creation never ask that question. Some failures are returned and others are thrown, and the step that copies the fields is written out three times. A rule added to one path is easily missed in the others.

Please give all create operations the same record checks and the same way of copying fields. Return codes and the order of the checks must stay as hosts get them today.

There are three create paths here: `createObject` for everything inside a module, `Ordex_CreateProject` and `Ordex_CreateModule`. All three do the same thing in principle. They find the place the new object belongs to, make sure the record is usable, and hand the edit layer a callback that runs `copyFields` on the new internal record. Each path writes these steps in its own way, and the differences come from how the code is written, not from a rule.

The most visible difference is the fit check. `createObject` calls `fitsModel` and answers `rcInvalidArgument` before `edit::create` runs. The project and module operations go straight from `required(record)` to the edit call. As far as I can tell this costs nothing today, because `fitsModel` has a real limit only for `TCompuTab` and accepts every other record type. If a limit for `TModule` were ever added, however, `Ordex_CreateModule` would silently ignore it.

The second difference is how a failure leaves the body. `required` throws `rcNullArgument`, while the missing instance, the missing project and the unfit record are returned. Because those bodies return public codes, the edit layer's result has to be wrapped in `toPublic` so that every return statement has the same type. `guarded` already applies `toPublic` to whatever its body returns, and it passes a thrown `TOrdexReturnCode` on as it is. If every failed check throws, the bodies can return the edit layer's result directly and the explicit conversions are no longer needed.

I therefore want two small templates beside `createObject`. `checkedRecord` turns the record pointer into a reference, or throws `rcNullArgument` for a null pointer and `rcInvalidArgument` for a record that `fitsModel` rejects. `copyOf` builds the `FieldCopy` that the edit layer expects. Each operation then reads as three steps: find the owner, check the record, create. For the module operation the first step can be `projectOf`, which throws `rcNoInstance` and then `rcNoProject`, the same two codes in the same order as the handwritten lines. The project operation keeps its own instance test, because `projectOf` would wrongly demand a project that is yet to be created.

I considered a single driver template that takes one callable to find the owner and another to add the object. It would fix the order of the steps in one place, but each exported function would have to pass two lambdas, and the owner is a `TOrdex` in two cases and a `TModule_Intern` in the third. That makes simple functions harder to read. The opposite choice, adding just a `fitsModel` line to the project and module operations, would close the gap but leave one more copy of the same sequence. Two helpers called in plain order sit between these options.

Two example inputs show that results hold. Take `Ordex_CreateModule` with a null instance and a valid record. The present lines return `rcNoInstance` from the first test. Under the new lines `projectOf` throws `rcNoInstance`, and `guarded` hands that same code back. Now take a `TCompuTab` that declares 300 pairs, in a module that exists. Its table has 256 slots, so `fitsModel` is false. The present lines return `rcInvalidArgument`, and the new ones throw it from `checkedRecord`. In both versions `edit::create` is never reached, so the module gains no table.

The order of the checks matters when several things are wrong at once. A null record on an instance without a project must still give `rcNoProject`, so `projectOf` has to run before `checkedRecord`. A null record on an instance that already holds a project must give `rcNullArgument` and not `rcProjectExists`, so the record check has to stay ahead of `createProject`. In `createObject` the module is found before the lambda runs, so an unknown module name still wins over a null record.

The callback that `copyOf` returns outlives the call to `copyOf`, so its capture deserves care. It refers to the caller's record and to no local copy, and that record lives for the whole exported call. The edit functions probably run the callback before they return, as they must already do for the lambdas passed today, which capture the record by reference as well. The capture is a single reference, so the `std::function` should need no heap block on common standard libraries, which matters because the library is also tested under allocation failure.

Existing tests already expect `rcNoInstance` and `rcNullArgument` from the project and module operations, and they should pass unchanged. What I would pin down besides is the combined cases: a null record without a project, a null record with a project already there, and an oversized `TCompuTab` followed by a check that the module's table count has not moved. The comment above `Ordex_CreateModule` lists its checks, so it has to mention that a record the model cannot hold is refused too.

@@ -8,10 +8,28 @@
 using ordex::api::copyFields;
 using ordex::api::guarded;
 using ordex::api::onModule;
+using ordex::api::projectOf;
 using ordex::api::required;
-using ordex::api::toPublic;
 
 namespace {
+
+// The record of a create operation, checked before anything is created: a null record throws
+// rcNullArgument, one that fitsModel rejects throws rcInvalidArgument. Every create operation
+// takes its record through here once it has found the place the new object goes to.
+template <class Record>
+const Record& checkedRecord(const Record* record) {
+  const Record& r = required(record);
+  if (!ordex::api::fitsModel(r)) throw rcInvalidArgument;
+  return r;
+}
+
+// The callback that fills the new object `to` from the record. It refers to the caller's record,
+// which outlives the exported call. The name is not part of the copy, except for a project; the
+// other operations pass it beside the callback.
+template <class Intern, class Record>
+ordex::edit::FieldCopy<Intern> copyOf(const Record& r) {
+  return [&r](Intern& to) { copyFields(to, r); };
+}
 
 // Shared body of the module-object create operations: Record is the public record type, and
 // InternOf maps it to the model type that edit::create builds.
@@ -21,14 +39,9 @@
   // moduleName.
   return onModule(instance, moduleName, [&](TModule_Intern& module) {
     using Intern = typename ordex::api::InternOf<Record>::type;
-    const Record& r = required(record);
-    // A record that fitsModel rejects yields rcInvalidArgument before create is called, so nothing
-    // is added to the module.
-    if (!ordex::api::fitsModel(r)) return rcInvalidArgument;
-    // The record's Name goes to create itself, and copyFields runs as the callback on the new
-    // object `to`.
-    return toPublic(ordex::edit::create<Intern>(module, fieldText(r.Name),
-                                                [&](Intern& to) { copyFields(to, r); }));
+    // A refused record leaves here by exception, so nothing is added to the module.
+    const Record& r = checkedRecord(record);
+    return ordex::edit::create<Intern>(module, fieldText(r.Name), copyOf<Intern>(r));
   });
 }
 
@@ -38,22 +51,20 @@
 // rcNullArgument before createProject runs.
 ORDEX_EXPORT TOrdexReturnCode Ordex_CreateProject(TOrdex* instance, const TProject* record) {
   return guarded([&] {
-    if (!instance) return rcNoInstance;
-    const TProject& r = required(record);
-    return toPublic(
-        ordex::edit::createProject(*instance, [&](TProject_Intern& to) { copyFields(to, r); }));
+    if (!instance) throw rcNoInstance;
+    const TProject& r = checkedRecord(record);
+    return ordex::edit::createProject(*instance, copyOf<TProject_Intern>(r));
   });
 }
 
 // The checks run in this order: no instance gives rcNoInstance, no project gives rcNoProject, then
-// a null record fails; only after all three is the module created under the record's Name.
+// a null record or one the model cannot hold fails; only after all of them is the module created
+// under the record's Name.
 ORDEX_EXPORT TOrdexReturnCode Ordex_CreateModule(TOrdex* instance, const TModule* record) {
   return guarded([&] {
-    if (!instance) return rcNoInstance;
-    if (!instance->Project) return rcNoProject;
-    const TModule& r = required(record);
-    return toPublic(ordex::edit::createModule(*instance, fieldText(r.Name),
-                                              [&](TModule_Intern& to) { copyFields(to, r); }));
+    projectOf(instance);  // for its checks only: createModule takes the instance
+    const TModule& r = checkedRecord(record);
+    return ordex::edit::createModule(*instance, fieldText(r.Name), copyOf<TModule_Intern>(r));
   });
 }
 
